The placement test for aligned runs only feeds pages that lie straight and at the reference's own size. The checks on the angle, scale_x and scale_y columns therefore pass just as well if the report always writes 0 for the angle and 1 for both scales. Please have the test also cover a page that lies slightly askew and a page that comes out slightly larger than the reference, and expect the report to give their real turn and scales next to their displacement. The pages covered today should be held to the same tolerances as before.

The test writes a shifted copy, a shifted copy turned upside down and a blank page into the input folder, runs with --align, and has a Python script condense the report. For the angle it prints whether the absolute value is below 0.05, and for each scale whether it lies within 0.002 of 1. Both copies are moved by whole pixels only, so their true angle is 0 and their true scales are 1, and the expected text has True in all three positions on both lines.

That leaves those columns weakly tested. A report that wrote a fixed 0 under angle and a fixed 1 under scale_x and scale_y would give exactly the expected listing. The displacement does not have this problem, since 12, -7, -5 and 9 are values that no constant can produce. The angle and the scales need the same treatment: input pages whose true values differ from the neutral ones.

I add two pages. One is turned by 0.5 degrees and shifted by (6, 4). The other is enlarged by 1 percent and shifted by (-8, 3). I keep the turn and the enlargement on separate pages so that a mismatch points at one kind of measurement. Both distortions are small, the sort that a sheet lying crooked or a slightly different scanner would cause, so an aligner should have no trouble placing them, and the existing conditions on places_agreed and places_sought should probably hold for them too.

The support header already has forms::Place, which resamples a form through a transform with bilinear interpolation and white beyond its edges, so I do not write another pixel loop. It also has ScanTransform, but that one turns and scales about the centre, which moves the reference's origin as well, and the test's own comment says that the reported displacement is that of the origin. With ScanTransform, the expected dx and dy would be fractional numbers that a reader has to work out. I compose the transform about (0, 0) instead, and apply the shift last.

With that order the origin goes exactly to (dx, dy). On the enlarged page, for example, reference pixel (100, 200) lands at 1.01 times its coordinates plus the shift, which is (93, 205), while pixel (0, 0) lands at (-8, 3). The report should therefore round to -8 and 3. The skewed page should round to 6 and 4 for the same reason, because a turn about (0, 0) leaves that point in place.

The script has to change too, because a bare True or False measured against 0 and 1 cannot describe the new pages. For an angle of 0.5 and scales of 1.01 the present expressions would print False, and an expected False would accept any wrong value outside those tolerances as well. I print the absolute angle rounded to one decimal, so the straight pages give 0.0 and the skewed page gives 0.5. For the straight pages this is the old tolerance in another form: an absolute angle below 0.05 rounds to 0.0, and one from 0.05 upwards does not.

For the scales, rounding alone would loosen the check, since 1.004 rounds to 1.0 although it is outside today's 0.002. So a small Python function rounds to two decimals only when the value is within 0.002 of the rounded one, and otherwise hands back the text from the report. A scale of 1.0003 prints 1.0, a scale of 1.0098 prints 1.01, and 1.004 prints as 1.004 and fails the comparison. The mismatch then also shows the offending number directly in the listing.

I keep the absolute value on the angle. Which direction the report counts as positive is not stated anywhere in this test, and I would be guessing if I fixed a sign here. The direction of the scale is a safer inference: the report gives 12 and -7 for a page whose content moved by 12 and -7, so it describes how the reference maps onto the page, and an enlarged page should read 1.01 and not its inverse.

The new files are named d-skewed.jpg and e-enlarged.jpg, so they come after the blank page. The listing then has the failed line in the middle, which also shows that --keep-going carries on to later pages after a failure. The exit code is still expected to be 3, because the blank page is still there. The remark above the script calls the failed line the last one, which would no longer be true, so it has to be reworded, and the description at the top must mention the new pages and what the script now rounds.

The compile side is small. The test needs Similarity by name, so I include its header directly and do not rely on the support header for it. The multiplication is found through the type's namespace, and the result converts implicitly to the Affine that Place takes. Similarity::Rotation, the multiplication and the inverse inside Place are defined in the engine's align code, which the test binary probably links already; that still has to be checked when it is built.

@@ -1,9 +1,9 @@
 /*
  * Checks the placement fields that an aligned run writes to its report. A drawn form serves as the
- * reference page, and the input folder gets a shifted copy, a shifted copy turned upside down and
- * a blank page. The CSV report is read by a short Python script, which rounds the displacements
- * and reduces the other measurements to True or False, so the test does not depend on their exact
- * decimals.
+ * reference page, and the input folder gets a shifted copy, a shifted copy turned upside down, a
+ * blank page, a copy lying slightly askew and a slightly enlarged copy. The CSV report is read by
+ * a short Python script, which rounds the displacements, the angle and the scales and reduces the
+ * counts of places to True or False, so the test does not depend on their exact decimals.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,14 @@
 #include <cstdlib>
 #include <string>
 
+#include "align/similarity.h"
 #include "support/form_pages.h"
 #include "support/run_program.h"
 #include "support/temp_tree.h"
 
 namespace {
 
+using orvandel::Similarity;
 using orvandel::testing::TempTree;
 namespace forms = orvandel::forms;
 
@@ -42,6 +44,16 @@
   return moved;
 }
 
+// `page` as scanned askew or at another size: turned by `degrees` and scaled by `scale`, then
+// shifted by (dx, dy); white where nothing of it lands.
+forms::Page Scanned(const forms::Page& page, double dx, double dy, double degrees, double scale) {
+  // Turn and scale are about (0, 0), which they leave in place, so the origin moves by the shift
+  // alone and the report is expected to give dx and dy as they stand.
+  const Similarity to_page = Similarity::Shift(dx, dy) * Similarity::Rotation(degrees, {0, 0}) *
+                             Similarity::Scaling(scale);
+  return forms::Place(page, to_page, page.width, page.height);
+}
+
 // The report of an aligned run tells where each page landed: the displacement of the
 // reference's origin, turn, scales, how the page lay, and the places that agreed; a page that
 // failed leaves those fields empty.
@@ -54,6 +66,9 @@
   tree.File("in/a-shifted.jpg", forms::Jpeg(Moved(form, 12, -7, false), 90));
   tree.File("in/b-turned.jpg", forms::Jpeg(Moved(form, -5, 9, true), 90));
   tree.File("in/c-blank.jpg", forms::Jpeg(forms::Page(kWidth, kHeight, 240), 90));
+  // Pages whose angle and scales differ from 0 and 1, so that constant columns cannot pass.
+  tree.File("in/d-skewed.jpg", forms::Jpeg(Scanned(form, 6, 4, 0.5, 1), 90));
+  tree.File("in/e-enlarged.jpg", forms::Jpeg(Scanned(form, -8, 3, 0, 1.01), 90));
   tree.File("r.csv", "50,50,400,150\n");
   tree.Folder("out");
   const std::string report = tree.Path("report.csv");
@@ -63,25 +78,32 @@
   // The blank page cannot be aligned; --keep-going lets the run finish its report, and exit code 3
   // tells that a page failed.
   ASSERT_EQ(3, result.exit_code) << result.err;
-  // A row with an empty dx prints just its status and the empty turn field, which is why the last
-  // expected line is "failed" with a space after it.
+  // A row with an empty dx prints just its status and the empty turn field, which is why the
+  // blank page's expected line is "failed" with a space after it. The angle is printed without
+  // its sign. A scale is rounded to hundredths only when it is within 0.002 of them; any other is
+  // printed as the report has it and so fails the comparison.
   const std::string script =
       "import csv,sys\n"
+      "def scale(text):\n"
+      "  near = round(float(text), 2)\n"
+      "  return near if abs(float(text) - near) < 0.002 else text\n"
       "rows = list(csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
       "for r in rows:\n"
       "  if not r['dx']: print(r['status'], r['turned']); continue\n"
       "  print(r['status'], round(float(r['dx'])), round(float(r['dy'])),\n"
-      "        abs(float(r['angle'])) < 0.05, abs(float(r['scale_x']) - 1) < 0.002,\n"
-      "        abs(float(r['scale_y']) - 1) < 0.002, r['turned'],\n"
+      "        round(abs(float(r['angle'])), 1), scale(r['scale_x']), scale(r['scale_y']),\n"
+      "        r['turned'],\n"
       "        int(r['places_agreed']) > 10, int(r['places_sought']) > 20)\n";
   const std::string listing = tree.Path("listing.txt");
   ASSERT_EQ(0, std::system(("python3 -c " + ShellQuote(script) + " " + ShellQuote(report) + " >" +
                             ShellQuote(listing))
                                .c_str()));
   EXPECT_EQ(
-      "cut 12 -7 True True True 0 True True\n"
-      "cut -5 9 True True True 180 True True\n"
-      "failed \n",
+      "cut 12 -7 0.0 1.0 1.0 0 True True\n"
+      "cut -5 9 0.0 1.0 1.0 180 True True\n"
+      "failed \n"
+      "cut 6 4 0.5 1.0 1.0 0 True True\n"
+      "cut -8 3 0.0 1.01 1.01 0 True True\n",
       ReadText(listing))
       << ReadText(report);
 }
